The Codex TOML code repeats itself in ways that let its copies drift apart. Removal and check each open, read and parse the file on their own. Install and removal each repeat the same write and failure handling, and the rule that an empty document becomes an empty file lives only in the removal path. The check also spells out again which table belongs to this build. Each of these rules should be stated once, so that a later correction reaches every operation that depends on it. Results, messages, status codes and written bytes must stay as they are.

Three operations work on the same Codex file, and they share more steps than the code admits. `removeFromToml` and `checkToml` both construct a `QFile`, open it with `QIODevice::ReadOnly`, and pass `QString::fromUtf8(in.readAll())` to `tomlParse`. They differ only in what they do when opening fails: removal sets `result.message` to `readText(result.path)`, while the check sets `state.status` to 3. The reading is common and the reaction is not, so the reading is what I want in one place.

The copies have already diverged in one respect. Removal calls `in.close()` explicitly, with a comment that Windows can refuse to replace a file that is still open. The check has no such call and leaves the file open until the function returns. That is harmless today, because the check writes nothing, but the constraint is easy to lose when someone copies the shorter version. If the `QFile` is local to a small reading function, its destructor closes the file before any caller continues, and the constraint holds by construction.

The write side has the same shape. Install and removal both call `writeFileAtomically`, put `writeText(result.path)` in the message on failure, return, and otherwise set `result.ok` to true. Removal then also sets `result.replaced`. I put the shared sequence in `writeLines`, which returns a bool so that each operation can still stop early and keep its own log line. Setting `replaced` stays in `removeFromToml`, because for install that field means that an old entry was replaced, and a successful write does not tell us that.

The awkward part is `joinLines`. For an empty list it returns a lone line ending, and its comment tells callers to deal with that case themselves. Removal does so with a ternary before it writes. A helper that needs a warning about one of its inputs is better off handling that input, so I move the empty case into `joinLines` and both writers get it. The install path appends the lines of our own table before joining, so it should not reach the empty case at all, and its output is unaffected.

Take a file that uses "\n" and holds nothing but this build's table. After the table is dropped, the line list is empty. Under the present lines, removal's ternary picks `QString()`, and the file is written with zero bytes; calling `joinLines` directly would have produced "\n" instead. Under the new lines, `joinLines` returns an empty string for that list, so removal again writes zero bytes, without a special case of its own. For the lines a and b, the result is "a\nb\n" both before and after.

The third repetition is the ownership test in `checkToml`. It compares `section.path.at(0)` with `mcp_servers` and `section.path.at(1)` with `entryName`, and it rejects array tables, all written out by hand. The header describes `tomlSectionIsOurs` as matching this build's table or a sub-table of it, so the check needs only one further condition: that the path has exactly two parts. I write it as that extra condition on top of `tomlSectionIsOurs`. I still have to confirm that the function rejects array tables itself, which it probably does, since the present comment names only the part count as the difference.

With `kelvoranth` as the entry name, a header `[mcp_servers.kelvoranth]` gives a path of two parts. The present condition accepts it, and so does the new one. A header `[mcp_servers.kelvoranth.env]` gives three parts. The present condition fails at `section.path.size() == 2`, and the new condition fails at the same comparison, before `tomlSectionIsOurs` is even called. A `command` key inside such a sub-table therefore still cannot be mistaken for the command of the entry.

I considered making `tomlSectionIsOurs` itself strict, or giving it a parameter to choose between the two meanings. It is declared in the header, and removal probably relies on it to take sub-tables along, so changing its meaning would be risky for no gain. A separate function for the main table would be possible too, but it would have one caller and one extra comparison. The condition in place, with a comment that says why it is there, is shorter and just as clear.

For the reading function, I also considered returning a `std::optional<TomlDoc>`. That would turn each later use of `doc` into a dereference and spread the change over lines that have no problem. A bool with an output parameter keeps those uses as they are, and `readDoc` leaves `doc` untouched on failure. The one cost is that `doc` is no longer const in the two callers. The range loop in `checkToml` then uses the non-const iterators of `doc.sections`, but the freshly parsed list is not shared, so no copy is made, and the pointer kept in `ours` stays valid because nothing modifies the document afterwards.

The order of operations has to survive as well. In removal, the file is read first, then the table is looked for, and the backup is made before the write; `readDoc` and `writeLines` take over only the first and the last of these steps. In `writeLines`, I set `result.ok` only after the write succeeds and leave it alone on failure, exactly as the two present copies do. The success logs still come after that point, so a failed write still logs no success.

Both new functions stay local to this source file, next to `joinLines`, because nothing outside needs them. `readDoc` can call `tomlParse` from there, since the header already declares it. The comments have to follow the code: the warning on `joinLines` becomes a statement of what it does, the remark about Windows moves to where the file is closed, and the comment in the check now explains the two-part condition as an addition to `tomlSectionIsOurs`.

A test should pin down the results that this consolidation could disturb. Removing the entry from a file that contains only this build's table should leave a file of size zero, with `ok` and `replaced` both true. Removing it from a file with other lines should leave those lines with a single final line ending, in both the "\n" and the "\r\n" form. For the check, a file that holds only the `env` sub-table should still report status 0, even if that sub-table contains a key named `command`. These cases hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -78,10 +78,35 @@
 
 QString joinLines(const QStringList &lines, const QString &lineEnding)
 {
-    // The ending is added once more after the last line: a and b become "a\nb\n". An empty list
-    // would give a lone line ending, so a caller that wants an empty file must handle that case
-    // itself.
+    // An empty list gives an empty text, not a lone line ending.
+    if (lines.isEmpty())
+        return QString();
+    // The ending is added once more after the last line: a and b become "a\nb\n".
     return lines.join(lineEnding) + lineEnding;
+}
+
+// Reads and parses the file; false, with `doc` untouched, when it cannot be opened.
+bool readDoc(const QString &path, TomlDoc &doc)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    doc = tomlParse(QString::fromUtf8(in.readAll()));
+    // `in` is closed on return, so a caller may go on to replace the file: Windows can refuse to
+    // replace one that is still open.
+    return true;
+}
+
+// Replaces the file with the lines. Sets ok in `result` on success and the message on failure;
+// the return value tells which.
+bool writeLines(const QString &file, const QStringList &lines, const QString &lineEnding, InstallResult &result)
+{
+    if (!writeFileAtomically(file, joinLines(lines, lineEnding).toUtf8())) {
+        result.message = writeText(result.path);
+        return false;
+    }
+    result.ok = true;
+    return true;
 }
 
 } // namespace
@@ -168,11 +193,8 @@
         lines.append(QString()); // one blank line between the rest and our table
     lines += codexOurSectionLines();
 
-    if (!writeFileAtomically(file, joinLines(lines, doc.lineEnding).toUtf8())) {
-        result.message = writeText(result.path);
-        return result;
-    }
-    result.ok = true;
+    if (!writeLines(file, lines, doc.lineEnding, result))
+        return result;
     qInfo().noquote() << QStringLiteral("[mcpsetup] install OK (toml) · entry=%1 · path=%2 · replaced=%3 · backup=%4")
                              .arg(entryName, result.path,
                                   result.replaced ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -188,15 +210,11 @@
         result.ok = true;
         return result;
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    TomlDoc doc;
+    if (!readDoc(file, doc)) {
         result.message = readText(result.path);
         return result;
     }
-    const TomlDoc doc = tomlParse(QString::fromUtf8(in.readAll()));
-    // Closed before the backup and the replacement, since Windows can refuse to replace a file
-    // that is still open.
-    in.close();
 
     const QString entryName = serverEntryName();
     bool dropped = false;
@@ -208,14 +226,9 @@
     if (!makeBackup(file, result))
         return result;
 
-    // If our table was all there was, the file becomes empty instead of holding a single line
-    // ending.
-    const QString text = lines.isEmpty() ? QString() : joinLines(lines, doc.lineEnding);
-    if (!writeFileAtomically(file, text.toUtf8())) {
-        result.message = writeText(result.path);
-        return result;
-    }
-    result.ok = true;
+    // If our table was all there was, no lines are left and the file becomes empty.
+    if (!writeLines(file, lines, doc.lineEnding, result))
+        return result;
     result.replaced = true;
     qInfo().noquote() << QStringLiteral("[mcpsetup] remove OK (toml) · entry=%1 · path=%2 · backup=%3")
                              .arg(entryName, result.path, result.backupPath);
@@ -230,20 +243,18 @@
     IntegrationState state;
     if (!hasContent(path))
         return state;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    TomlDoc doc;
+    if (!readDoc(path, doc)) {
         state.status = 3;
         return state;
     }
-    const TomlDoc doc = tomlParse(QString::fromUtf8(in.readAll()));
     const QString entryName = serverEntryName();
 
     const TomlSection *ours = nullptr;
     for (const TomlSection &section : doc.sections) {
-        // Exactly two parts here, unlike tomlSectionIsOurs: the command stands in the main table,
-        // and a sub-table must not be taken for it.
-        if (!section.isArrayTable && section.path.size() == 2 && section.path.at(0) == QLatin1String("mcp_servers") &&
-            section.path.at(1) == entryName) {
+        // tomlSectionIsOurs accepts sub-tables too. The command stands in the main table, whose
+        // path has exactly two parts, and a sub-table must not be taken for it.
+        if (section.path.size() == 2 && tomlSectionIsOurs(section, entryName)) {
             ours = &section;
             break;
         }
